A clip curve can pose only one object, because its path picks a single child at each step. Animating a row of icons or a list filled at run time therefore needs one set of keys per child and a count known in advance.

Let index steps in a path also say `#*` for every child, `#1..3` for an inclusive range, and a negative index such as `#-1` counted from the end. Ranges stop at the children that exist, and later steps continue below each picked child. Destroyed targets are passed over. Existing name and plain index paths must keep their targets.

`Resolve` walks a slash-separated path with a single pointer `o`, and each step replaces that pointer with one child. `AnimationClip::Sample` takes the result, evaluates the curve and calls `Apply` once. One curve therefore reaches at most one object. A clip that should fade five icons together needs five sets of identical keys, and a clip for a list whose length is decided at run time cannot be written fully in advance.

The index branch is also quietly wrong for anyone who guesses at a richer syntax. It passes the text after `#` to `std::atoi` and gives the number to `ChildAt`. On a parent with three children, `#*` parses as 0 and poses only the first child, while `#1..3` parses as 1 and poses only the second. `#-1` parses as -1, for which `ChildAt` returns null, so the curve is skipped. None of these does what the text suggests.

I want to extend the index form rather than the name form. A step that begins with `#` already never matches a name, so giving new meanings to `#*` and `#1..3` cannot take a path away from a child that has such a name. A bare `*` would be shorter, but today it is compared with child names like any other text, so redefining it could change an existing clip. The clips in the game use paths such as `#0`, `#1`, `Fill`, `Burst` and the empty string, and all of these must keep reaching the same object.

The parsing fits in two small helpers. `ChildIndex` reads a number and adds `childCount()` when it is negative. `SpanOf` turns a whole step into a first and last index, both included. A single index gives a span whose two ends are equal, `#*` gives 0 up to the last child, and a range takes its second number from the text after the two dots. Since every index step becomes a span, the walk needs no separate case for a single child.

Ranges and single indices should treat missing children differently. A range is cut to what exists, so `#1..3` on a parent with three children picks indices 1 and 2. A single index is not cut: `#-5` on the same parent becomes -2, `ChildAt` returns null, and nothing is posed. Clamping it to 0 would animate the wrong object, which is worse than skipping it. `#1..-1` on a parent with one child gives first 1 and last 0, so the loop runs zero times.

For the walk itself I prefer recursion at an index step to keeping a list of current objects for each level. `Resolve` can take the position in the path as a parameter, so the rest of the path is walked once below each picked child. `#*/Icon` then collects the `Icon` of every child that has one, and a branch without an `Icon` contributes nothing. The recursion goes only as deep as the number of index steps in the path, and the name branch stays as it is. Targets come out in child order.

`Sample` then needs one evaluation per curve and one `Apply` per target. Suppose `#*` has alpha keys 0 at frame 0 and 1 at frame 10, linear, at 60 fps, and the parent has three children. At frame 4 the value is about 0.4. Under the present lines only child 0 gets that alpha and the other two keep theirs. Under the new lines all three get it. With the path `#-1`, the present lines write nothing, and the new lines write 0.4 to child 2.

The targets must be gathered before any of them is written. `Apply` can call `SetActive`, and that may run code which adds, moves or destroys children, so looping over the live child list while applying would be unsafe. Code triggered by an earlier target might also destroy a later one. I therefore hold the targets as `Ref<GameObject>`, which reads as null once its object is destroyed, and pass over those. This also means that a target already destroyed when the path is resolved is no longer written to, which is harmless because such an object is on its way out.

The existing check after `Apply` stops the sample when the root has been destroyed or is no longer active in the hierarchy. It has to sit inside the new inner loop, so that a target that switches the root off also stops the remaining targets of the same curve, and not only the later curves. For a path with one target, this check happens at the same moment as it does now.

There is one interaction that clip authors should know about. `Key` finds its curve by comparing path text, so `#*` and `#0` create separate curves even though both reach the first child. `Sample` goes through the curves in the order they were created, so the later curve has the last word. That is useful, because one child can deviate from a shared animation, and it deserves a sentence in the comment above `Key`.

The cost stays modest. The target vector is declared outside the curve loop and cleared for each curve, so its storage is reused within one sample. Sampling happens repeatedly during playback, so I would rather not build a fresh list per curve. The only include I need is `<cstdlib>`, since `std::atoi` is declared there and the file relies on it without including that header directly.

A test should build a parent with three children and sample `#*`, `#1..-1` and `#-1`, checking both the children that change and those that must not. It should also cover `#-5` posing nothing, a range that runs past the last child, and `#*/Icon` where one child lacks an `Icon`. Finally, it should pin that `#1` and a plain name still reach exactly one object, and that a `#0` curve created after a `#*` curve wins on the first child.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -40,19 +41,43 @@
     return t;
 }
 
-// Walks a slash-separated path down from root. "#2/Icon" takes the child at index 2, then its
-// child named Icon; an empty path is root itself, and a step that finds nothing gives null. Among
-// children with the same name the first one wins.
-GameObject* Resolve(GameObject* root, const std::string& path) {
-    GameObject* o = root;
-    size_t i = 0;
+// Reads a child index as a path step writes it. A negative one counts from the end, so -1 is the
+// last child; the result can still lie outside the children.
+int ChildIndex(const GameObject* o, const char* text) {
+    int index = std::atoi(text);
+    return index < 0 ? index + o->childCount() : index;
+}
+
+// The child indices that one step picks, both ends included; last below first picks none.
+struct ChildSpan { int first, last; };
+
+// Understands "#2" and "#-1" for one child, "#1..3" for a range and "#*" for every child. A range
+// is cut to the children that exist, so "#1..-1" on an object with a single child picks none.
+ChildSpan SpanOf(const GameObject* o, const std::string& part) {
+    const int end = o->childCount() - 1;
+    if (part == "#*") return {0, end};
+    int first = ChildIndex(o, part.c_str() + 1);
+    size_t dots = part.find("..");
+    if (dots == std::string::npos) return {first, first};
+    int last = ChildIndex(o, part.c_str() + dots + 2);
+    return {std::max(first, 0), std::min(last, end)};
+}
+
+// Walks a slash-separated path down from o, reading it from character i on, and adds the objects
+// it reaches to out in child order. "#2/Icon" takes the child at index 2, then its child named
+// Icon; "#*/Icon" does so below every child. An empty path is o itself, and a branch where a step
+// finds nothing adds nothing. Among children with the same name the first one wins.
+void Resolve(GameObject* o, const std::string& path, size_t i, std::vector<Ref<GameObject>>& out) {
     while (o && i < path.size()) {
         size_t j = path.find('/', i);
         std::string part = path.substr(i, j == std::string::npos ? std::string::npos : j - i);
         i = j == std::string::npos ? path.size() : j + 1;
         if (part.empty()) continue;
         if (part[0] == '#') {
-            o = o->ChildAt(std::atoi(part.c_str() + 1));
+            // The rest of the path is walked once below each picked child.
+            const ChildSpan span = SpanOf(o, part);
+            for (int k = span.first; k <= span.last; ++k) Resolve(o->ChildAt(k), path, i, out);
+            return;
         } else {
             GameObject* next = nullptr;
             for (GameObject* c : o->children())
@@ -60,7 +85,7 @@
             o = next;
         }
     }
-    return o;
+    if (o) out.push_back(o);
 }
 
 // Needs keys sorted by time, which AnimationClip::Key maintains. Times outside the keys hold the
@@ -138,7 +163,9 @@
 }
 
 // Adds one key to the curve for this path and property, creating the curve on first use, so calls
-// for the same target build up a single curve.
+// for the same target build up a single curve. Paths are compared as text: "#*" and "#0" make two
+// curves even though both reach the first child, and the curve created later is sampled later, so
+// its value stays.
 AnimationClip& AnimationClip::Key(const std::string& path, AnimProperty p, float frame,
                                   std::initializer_list<float> values, Ease ease) {
     AnimCurve* curve = nullptr;
@@ -193,18 +220,28 @@
     return *this;
 }
 
-// Writes the pose at t seconds; callers do the looping or clamping. Curves whose target is not
-// found are skipped, so a clip can run on a tree that lacks some of its objects.
+// Writes the pose at t seconds; callers do the looping or clamping. A curve gives the same value
+// to every object its path reaches, and one that reaches none has no effect, so a clip can run on
+// a tree that lacks some of its objects.
 void AnimationClip::Sample(GameObject* root, float t) const {
+    std::vector<Ref<GameObject>> targets;
     for (const auto& c : curves) {
-        GameObject* o = Resolve(root, c.path);
-        if (!o || c.keys.empty()) continue;
+        if (c.keys.empty()) continue;
+        // Gathered in full before any is written, because switching a target on or off runs code
+        // that may add, move or destroy children.
+        targets.clear();
+        Resolve(root, c.path, 0, targets);
         float v[4] = {0, 0, 0, 0};
         Evaluate(c, t, v);
-        Apply(o, c.property, v);
-        // A curve may just have switched the root off, directly or through code run by that
-        // change, so the remaining curves are left unapplied.
-        if (root->IsDestroyed() || !root->activeInHierarchy()) return;
+        for (const auto& target : targets) {
+            // Null once the object is destroyed, which an earlier target may have caused.
+            GameObject* o = target.get();
+            if (!o) continue;
+            Apply(o, c.property, v);
+            // This may just have switched the root off, directly or through code run by the
+            // change, so the remaining targets and curves are left unapplied.
+            if (root->IsDestroyed() || !root->activeInHierarchy()) return;
+        }
     }
 }
 
